The contrast rule only knows a handful of colour names, so an element with fg='#777777' on bg='White' passes although its ratio is below 4.5:1. Six-digit hex colours of the form '#rrggbb', in either letter case, should be held to the same contrast requirement, alone or paired with a known name. Modules with low-contrast hex pairs will then be rejected, as named pairs already are.

check_contrast takes the first fg and the first bg and asks named_colour_brightness for each. If either lookup gives nothing, it returns std::nullopt, so the element passes. That is sensible for a name such as Pink, whose brightness the pass has no way to know. A hex colour is different, because its text fully determines its relative luminance, yet today it falls into the same silent skip.

I want the hex reading to sit in a helper used by check_contrast, not inside named_colour_brightness. The header promises that named_colour_brightness returns none for a name outside the table, and the tests call it directly, so its contract should stay put. The new colour_brightness hands any text that is not seven characters starting with '#' to the named lookup, and otherwise parses the six digits with std::from_chars in base 16. That call accepts both letter cases, and for an unsigned target it takes neither a sign nor a 0x prefix. Requiring it to stop exactly at the end of the text rejects something like '#12zz56', which stays unknown and therefore still passes.

The header defines brightness as relative and in thousandths, so I need the usual sRGB calculation: linearise each channel, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. Adding the raw channel bytes would be simpler but wrong, because sRGB values are not linear in light. I round each linear channel to millionths and do the weighting in integers, so full white gives exactly 1000 and does not risk 999 from a floating-point sum. The final division truncates, so '#ff0000' gives 212, '#00ff00' gives 715 and '#0000ff' gives 72.

Take fg='#777777' on bg='White'. Today the fg lookup returns none and the element passes. With the helper, fg comes out at 184 and White at 1000, so the ratio is 1050/234, about 4.49, and the element fails with the existing insufficient contrast message quoting '#777777'. With fg='#767676' the brightness is 181, the ratio is 1050/231, about 4.55, and the element passes. That pair of neighbouring greys is a good boundary check, since an error in the linearisation or the weights would probably move one of them across the limit.

The visible consequence is that a module which passes today only because its hex colours are ignored can now be rejected, and that is the purpose. Pairs of known names get the same brightness as before, since their text never starts with '#'. Tests should pin down the two greys against both 'White' and '#FFFFFF', a hex bg under a named fg, upper and lower case giving the same result, and malformed text such as '#12345' or '#gggggg' still skipping the rule. The opening comment of the source also has to change, because it says colours are looked up by name alone.

@@ -3,13 +3,15 @@
  * between foreground and background colours, stopping at the first failure. ui_style_pass gathers
  * the roots and hands each to check_node_style, which runs the three rules on a node before
  * recursing into its children, depth first. Integer attributes are read through node_int_attr.
- * Colours are looked up by exact name in a fixed brightness table, and a pair with either name
- * unknown passes.
+ * Colours are looked up by exact name in a fixed brightness table or computed from "#rrggbb", and
+ * a pair with either colour unknown passes.
  */
 #include "plugin-ui/style.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "plugin-ui/ui_error.h"
@@ -44,14 +46,35 @@
                   value->second);
 }
 
+// One sRGB channel (0..255) as linear light, in millionths.
+std::int64_t linear_channel(std::uint32_t channel) {
+  const double c = channel / 255.0;
+  const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  return std::llround(linear * 1e6);
+}
+
+// The relative brightness, in thousandths, of a named colour or of "#rrggbb" (either letter case);
+// none for any other text.
+std::optional<std::int64_t> colour_brightness(std::string_view colour) {
+  if (colour.size() != 7 || colour.front() != '#') return named_colour_brightness(colour);
+  const char* const end = colour.data() + colour.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(colour.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // The weights add up to 10000. The division truncates, so #ff0000 gives 212, the same as Red.
+  const std::int64_t weighted = 2126 * linear_channel(rgb >> 16) +
+                                7152 * linear_channel((rgb >> 8) & 0xff) +
+                                722 * linear_channel(rgb & 0xff);
+  return weighted / 10'000'000;
+}
+
 std::optional<verify::VerifyError> check_contrast(const UiNode& node) {
   const UiAttr* fg = first_attr(node, "fg");
   const UiAttr* bg = first_attr(node, "bg");
   // Only the first fg and the first bg count, and a node missing either skips the rule.
   if (fg == nullptr || bg == nullptr) return std::nullopt;
-  auto a = named_colour_brightness(fg->value);
-  auto b = named_colour_brightness(bg->value);
-  // Unknown names skip the rule too, so fg='Pink' passes on any bg.
+  auto a = colour_brightness(fg->value);
+  auto b = colour_brightness(bg->value);
+  // Unknown colours skip the rule too, so fg='Pink' passes on any bg.
   if (!a || !b || colours_contrast(*a, *b)) return std::nullopt;
   return ui_error("Ondrel Style: insufficient contrast between fg='" + fg->value + "' and bg='" +
                       bg->value + "' (requires >= 4.5:1)",
